The knowledge base tests cover the CUI, code, term and stem indexes, but nothing asks the parent index which concepts are filed under a parent's name. It is filled on first use like the others, so a mistake there would go unnoticed.

Please cover getChildIDs: direct children only, parents that arrive late or never, cycles, repeated concept names, a very deep hierarchy, concepts that arrive after the index was first used, a stored concept whose parents are changed afterwards, and two knowledge bases side by side. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: identifiers, repeated names, the CUI, code, term and stem indexes, kind search and the failing lookups. The parent index is missing from that list, and the omission is real, because no test calls getChildIDs. The knowledge base fills five indexes on first use, and the parent index is the only one of them without a check here.

That matters because deferred filling is where such an index can go wrong quietly. A concept can be skipped when a waiting batch is indexed, indexed twice, or indexed from a state it did not have when it arrived. The test about indexes answering as if filled on arrival guards against this for terms, stems and CUIs. Its concepts have no parents at all, so a parent index that lost the whole waiting batch would still pass.

The interface takes a parent name and a set that receives identifiers. I want each check to be one comparison, so I add a small helper, childrenOf, which passes a fresh set and returns it. The fresh set is deliberate. The term lookup is documented in these tests as adding to the caller's set, but I have no such statement for getChildIDs, and I do not want to fix that behaviour by accident.

I considered putting everything into one large new test. The repeated-name test, the deep hierarchy and the kind hierarchy already build exactly the data that is interesting for parent links, however, so asking the extra question there is cheaper than building those structures again. Only the cases with no suitable data get tests of their own.

For repeated names, the present test ends with three concepts stored: A at first, the second A at first + 1, and B at first + 2. I add two concepts called Child, the first under A and the second under B. The second one must produce the usual DupConceptName line, now with Child in it. The children of A should then be exactly first + 3, and those of B exactly first + 4.

That case needs literal identifiers, because getIDFromName gives only one identifier per name and so cannot name the second Child. The arithmetic rests on the same consecutive numbering that the existing checks use with first + 1. The code index already finds the second A through C2, which shows that a repeated concept is indexed. The parent links of a repeated concept probably go through the same step.

In the first-use test, termInKB("early term") runs before Late arrives, so Late waits for a later fill. I give Late the parent Early and keep its FULL_SYN and CUI values as they are. Today Late is built without parents, so asking for the children of Early would give an empty set. With the new line the answer must be the identifier of Late.

I am careful about where a further concept goes in that test. The check that getIDFromCui("") is -1 holds while every stored concept has a CUI, and a concept without one would change that answer. Latest, which has no CUI, therefore arrives after that check. Early must then have Late and Latest as children, and Late must have Latest, which shows that an index already in use takes in new arrivals.

The first of the new tests pins down the basic meaning. Early_Child arrives before Parent, and Late_Child names Parent, Top and a parent called Never that is not stored. The children of Parent are Early_Child, Late_Child and Kept, while Grandchild belongs only to Late_Child. Asking for Never gives Late_Child, because concepts keep their parents as names and not as identifiers. Kept is passed as a named object, so the copying form of addConcept is used as well as the moving one.

The same test asks for names that should give nothing: a concept without children, a name that occurs nowhere, and "Par", which is only the beginning of Parent. The last one would catch a range search that compares prefixes. I expect empty sets here and not a raised error, since this is an index lookup and no concept is being fetched.

The second new test concerns changes after arrival. The knowledge base states that its indexes answer as if built when a concept arrived, and that getConcept indexes the waiting concepts before it hands out a reference that can be changed. So when Moved is stored under Old and is then switched to New through that reference, the concept itself has the parent New, but the children of Old are still Moved and Stays, and New has none. An index filled too late would instead put Moved under New.

The counterpart belongs beside it. Changed has its parent switched from Old to New before it is stored, so it must be found under New and not under Old. Together the two halves say that the moment of arrival decides. If the parent index is ever meant to follow later changes, this test will fail, and that decision will have to be made openly.

The third new test uses two knowledge bases with the same names. After the first one has Parent and Child and the second has only Parent, the second must report no children. Once its own Child arrives, each reports its own identifier. The two sets must differ, because identifiers come from one counter shared by all knowledge bases. This would catch an index that was made class-wide by mistake.

In the kind test, a table asks for children in the hierarchy that is already there, including a parent that is not stored, a concept that is its own parent, and loops. Outside is only passed to getConceptKind and never stored, so it must not appear under Root_B. In the deep test, the children of N1 must be just N2 and those of N10 just N11, and the last concept, N99999, must have none. I change no program code, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The knowledge base: concept identifiers, repeated names, the CUI, code,
-// term and stem indexes, kind search through ancestors, and the lookups
-// that end the process.
+// term, stem and parent indexes, kind search through ancestors, and the
+// lookups that end the process.
 
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +44,14 @@
     std::set<long> ids;
     for (const char* name : names)
         ids.insert(kb.getIDFromName(name));
+    return ids;
+}
+
+// What the parent index holds for a parent's name.
+std::set<long> childrenOf(const QueltKb& kb, const std::string& parent)
+{
+    std::set<long> ids;
+    kb.getChildIDs(parent, ids);
     return ids;
 }
 
@@ -80,6 +88,13 @@
     EXPECT_EQ(kb->getIDFromCode("C2"), first + 1);
     EXPECT_EQ(kb->getIDFromCode("C1"), first);
     EXPECT_EQ(kb->getIDFromCode("c1"), -1);
+
+    // The parent index has both concepts of a name, each under its own parent.
+    kb->addConcept(makeConcept("Child", { "A" }));
+    EXPECT_EQ(stdoutOf([&] { kb->addConcept(makeConcept("Child", { "B" })); }),
+        "ERROR::addConcept:DupConceptName\tChild\n");
+    EXPECT_EQ(childrenOf(*kb, "A"), (std::set<long> { first + 3 }));
+    EXPECT_EQ(childrenOf(*kb, "B"), (std::set<long> { first + 4 }));
 }
 
 TEST_F(KbTest, CuiIndexSkipsConceptsWithSeveralCuisAndKeepsTheFirstOfAValue)
@@ -149,7 +164,8 @@
         kb->addConcept(
             withProperties("Early", { { "Preferred_Name", "Early Term" }, { "CUI", "C1" } }));
         EXPECT_TRUE(kb->termInKB("early term"));
-        kb->addConcept(withProperties("Late", { { "FULL_SYN", "Late Term" }, { "CUI", "C2" } }));
+        kb->addConcept(makeConcept(
+            "Late", { "Early" }, "", { { "FULL_SYN", "Late Term" }, { "CUI", "C2" } }));
         kb->addConcept(
             withProperties("Later", { { "Preferred_Name", "Later Term" }, { "CUI", "C3" } }));
     }
@@ -161,6 +177,71 @@
     EXPECT_EQ(kb->getIDFromCui("C2"), kb->getIDFromName("Late"));
     EXPECT_EQ(kb->getIDFromCui("C3"), kb->getIDFromName("Later"));
     EXPECT_EQ(kb->getIDFromCui(""), -1);
+    EXPECT_EQ(childrenOf(*kb, "Early"), idsOf(*kb, { "Late" }));
+    // A concept that arrives after the index was used is found as well.
+    kb->addConcept(makeConcept("Latest", { "Early", "Late" }));
+    EXPECT_EQ(childrenOf(*kb, "Early"), idsOf(*kb, { "Late", "Latest" }));
+    EXPECT_EQ(childrenOf(*kb, "Late"), idsOf(*kb, { "Latest" }));
+}
+
+// The parent index goes by the parents' names: a child may arrive before
+// its parent, or name a parent that never arrives.
+TEST_F(KbTest, ParentIndexGivesTheDirectChildrenOfAName)
+{
+    auto kb = quietKb();
+    kb->addConcept(makeConcept("Early_Child", { "Parent" }));
+    kb->addConcept(makeConcept("Parent", { "Top" }));
+    kb->addConcept(makeConcept("Late_Child", { "Parent", "Top", "Never" }));
+    kb->addConcept(makeConcept("Top"));
+    kb->addConcept(makeConcept("Grandchild", { "Late_Child" }));
+    const QueltConcept kept = makeConcept("Kept", { "Parent" });
+    kb->addConcept(kept); // copied in, not moved
+
+    EXPECT_EQ(childrenOf(*kb, "Parent"), idsOf(*kb, { "Early_Child", "Late_Child", "Kept" }));
+    EXPECT_EQ(childrenOf(*kb, "Top"), idsOf(*kb, { "Parent", "Late_Child" }));
+    EXPECT_EQ(childrenOf(*kb, "Never"), idsOf(*kb, { "Late_Child" }));
+    EXPECT_EQ(childrenOf(*kb, "Late_Child"), idsOf(*kb, { "Grandchild" }));
+    for (const char* name : { "Grandchild", "Absent", "Par" })
+        EXPECT_TRUE(childrenOf(*kb, name).empty()) << name;
+}
+
+// A stored concept can be given other parents; the index keeps those it
+// had when it was added.
+TEST_F(KbTest, ParentIndexKeepsTheParentsAConceptArrivedWith)
+{
+    auto kb = quietKb();
+    kb->addConcept(makeConcept("Moved", { "Old" }));
+    kb->addConcept(makeConcept("Stays", { "Old" }));
+    QueltConcept& moved = kb->getConcept("Moved");
+    moved.deleteParent("Old");
+    moved.addParent("New");
+    EXPECT_TRUE(moved.hasSameParents(makeConcept("Other", { "New" })));
+    EXPECT_EQ(childrenOf(*kb, "Old"), idsOf(*kb, { "Moved", "Stays" }));
+    EXPECT_TRUE(childrenOf(*kb, "New").empty());
+
+    // A change made before the concept is added does count.
+    QueltConcept changed = makeConcept("Changed", { "Old" });
+    changed.deleteParent("Old");
+    changed.addParent("New");
+    kb->addConcept(changed);
+    EXPECT_EQ(childrenOf(*kb, "Old"), idsOf(*kb, { "Moved", "Stays" }));
+    EXPECT_EQ(childrenOf(*kb, "New"), idsOf(*kb, { "Changed" }));
+}
+
+TEST_F(KbTest, ParentIndexBelongsToOneKnowledgeBase)
+{
+    auto first = quietKb();
+    auto second = quietKb();
+    first->addConcept(makeConcept("Parent"));
+    first->addConcept(makeConcept("Child", { "Parent" }));
+    second->addConcept(makeConcept("Parent"));
+    EXPECT_EQ(childrenOf(*first, "Parent"), idsOf(*first, { "Child" }));
+    EXPECT_TRUE(childrenOf(*second, "Parent").empty());
+
+    second->addConcept(makeConcept("Child", { "Parent" }));
+    EXPECT_EQ(childrenOf(*second, "Parent"), idsOf(*second, { "Child" }));
+    EXPECT_EQ(childrenOf(*first, "Parent"), idsOf(*first, { "Child" }));
+    EXPECT_NE(childrenOf(*first, "Parent"), childrenOf(*second, "Parent"));
 }
 
 // A concept's kind is the first, in byte order, of the kinds of the roots
@@ -198,6 +279,22 @@
 
     // A concept that is not stored is answered through its parents too.
     EXPECT_EQ(kb->getConceptKind(makeConcept("Outside", { "Root_B" })), "Beta_Kind");
+
+    // The parent index gives the same links downwards, one step at a time,
+    // through missing parents and cycles too, and without "Outside".
+    const std::pair<const char*, std::set<long>> children[] = {
+        { "Root_B", idsOf(*kb, { "Middle", "Mixed", "Half_Known", "Loop_3" }) },
+        { "Root_A", idsOf(*kb, { "Leaf", "Ping" }) },
+        { "Middle", idsOf(*kb, { "Leaf" }) },
+        { "Ghost", idsOf(*kb, { "Half_Known", "Unknown_Only" }) },
+        { "Self", idsOf(*kb, { "Self" }) },
+        { "Ping", idsOf(*kb, { "Pong" }) },
+        { "Pong", idsOf(*kb, { "Ping" }) },
+        { "Loop_1", idsOf(*kb, { "Loop_3" }) },
+        { "Grandchild", {} },
+    };
+    for (const auto& c : children)
+        EXPECT_EQ(childrenOf(*kb, c.first), c.second) << c.first;
 }
 
 TEST_F(KbTest, ConceptKindOfAVeryDeepHierarchy)
@@ -210,6 +307,12 @@
         kb->addConcept(makeConcept("N" + std::to_string(i), { "N" + std::to_string(i - 1) }));
     ASSERT_EQ(kb->getNumConcepts(), depth);
     EXPECT_EQ(kb->getConceptKind(kb->getIDFromName("N" + std::to_string(depth - 1))), "Alpha_Kind");
+    // Each but the last has one child: N1 does not answer for N10 as well.
+    for (int i : { 0, 1, 10, depth - 2 })
+        EXPECT_EQ(childrenOf(*kb, "N" + std::to_string(i)),
+            (std::set<long> { kb->getIDFromName("N" + std::to_string(i + 1)) }))
+            << i;
+    EXPECT_TRUE(childrenOf(*kb, "N" + std::to_string(depth - 1)).empty());
 }
 
 TEST_F(KbTest, LookupOfAMissingConceptRaisesAnErrorWithStatusOne)
